When the user confirms Ok in the savegame manager, the installed mods are removed before it is known whether the launcher ini can be written. A read-only ini therefore costs the user the mods and saves nothing. The two options are also stored one after the other, so a failure on the second leaves ChangeSav and SaveGamesDir new and SavWorker old. An ini that refuses writes should raise its error before the removal starts. The two options the user agreed to should be stored together or not at all, with SaveGamesDir changing only once they are stored.

After the user agrees, Button1Click calls VKS_Main_Form->Button2Click(), returns if LastRemovalFinished is false, and then works out the folder with SaveManagerFolder. It writes ChangeSav, assigns SaveGamesDir and finally writes SavWorker. Each writeString on LauncherIni is its own atomic replacement of the file, and each can throw IniWriteError. So there are two places where a refused write stops the handler, and both come after the mods are gone.

Take an ini that holds SavWorker "On" and ChangeSav "Off" and is read-only, with the user unticking the first box and ticking the second. Today the handler gets the Yes and starts the removal. If the removal finishes, SaveManagerFolder returns the folder inside the game directory, creating it if it is missing, and the write of ChangeSav throws. The stored values are still "On" and "Off", yet the mods have been uninstalled for a change that is not made. The removal itself probably writes to the same ini and may fail even earlier, which is no better for the user. With the new lines, the same click throws before Button2Click is called, so this handler has not touched the mods or the folder.

The second case is rarer but leaves worse state. With the same starting values, suppose the first write succeeds and the second fails, for instance because the disk fills up. Today ChangeSav is "On", SaveGamesDir already names the new folder, and SavWorker is still "On" although the user unticked it. That is a pair of settings nobody chose. With the new lines both writes are held and go out in one commit, so a failure there leaves "On" and "Off" in the file and SaveGamesDir at its old value.

The ini layer already has what I need. IniFile::holdWrites returns an IniBatch whose constructor throws when the file cannot be written, and whose commit replaces the file once. Writing the old ChangeSav back after a failed second write would be the obvious alternative, but that is a third write to a file that has just refused one. The batch also gives the same bytes as separate writes, so keeping ChangeSav before SavWorker inside it preserves the order in which missing keys are added.

It is tempting to open one batch before the removal and commit it at the end, but I decide against that. Batches on the same file nest, and only the outermost one writes. Anything the removal records in this ini would then be held by my batch, and it would be lost on the early return for an unfinished removal. So the early check opens a batch and drops it at once, which leaves the file as it was, and storeOptions opens a fresh one afterwards. The check comes after the question, so a user who declines sees no error about a file that was not going to be written.

The early check cannot promise that the later commit succeeds, because the file can become unwritable during the removal. In that case the mods are gone, but the options and SaveGamesDir still agree with each other. The exception leaves the handler before close(), so the dialog stays open. Pressing Ok again still finds the boxes different from the stored values, and the user can retry.

I also read both boxes once at the top and use those two values for the comparison, the folder and the stored text. At present the boxes are read again after the removal, which probably lets the window handle events while it runs. The values saved should be the ones the question was about. SaveManagerFolder stays after the removal and before the store, so a folder that cannot be created still stops the handler with the options unchanged.

A test should make the ini read-only, answer Yes, and check that Button1Click throws IniWriteError with the installed mods still in place and SaveGamesDir unchanged. Another could use setBeforeReplaceHook to make the final replacement fail after a finished removal, then check that both keys and SaveGamesDir keep their old values. The ordinary path needs a case where both boxes change, with both new values in the file and SaveGamesDir equal to the new folder.

@@ -2,9 +2,9 @@
  * A dialog for the two savegame options kept under [Main] in the launcher ini, "SavWorker" and
  * "ChangeSav". FormCreate fills the captions and ticks each box from its stored "On"/"Off" value.
  * Ok compares the boxes with the stored values and, when one differs and the user agrees, first
- * runs the main window's removal of installed mods under the old settings. It writes the new
- * values and SaveGamesDir only if that removal finished. Unticking the first box needs its own
- * confirmation.
+ * checks that the ini can be written and then runs the main window's removal of installed mods
+ * under the old settings. Only if that removal finished does it store both values, in a single
+ * write, and then set SaveGamesDir. Unticking the first box needs its own confirmation.
  */
 #include "launcher/tools/SaveGameManagerForm.h"
 
@@ -28,6 +28,18 @@
 
 // An option missing from the ini reads as "Off", so an unset option starts unticked.
 std::string storedOption(const char* key) { return LauncherIni->readString("Main", key, "Off"); }
+
+// The ini value of a box's tick.
+const char* optionText(bool ticked) { return ticked ? "On" : "Off"; }
+
+// Stores both options in one write of the ini: when it is refused, the exception leaves both at
+// their old values.
+void storeOptions(bool savWorker, bool changeSav) {
+  auto batch = LauncherIni->holdWrites();
+  LauncherIni->writeString("Main", "ChangeSav", optionText(changeSav));
+  LauncherIni->writeString("Main", "SavWorker", optionText(savWorker));
+  batch.commit();
+}
 
 // A check box does not wrap its caption: break it into lines of at most width pixels.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -111,10 +123,13 @@
 }
 
 void TSaveGame_Manager_Form::Button1Click() {
+  // Read once: the values the user is asked about are the ones stored after the removal.
+  const bool savWorker = CheckBox1->isChecked();
+  const bool changeSav = CheckBox2->isChecked();
   // Either option differing from its stored value counts as a change; with no change, Ok just
   // closes and writes nothing.
-  const bool changed = vks::mods::SavegameOptionChanged(CheckBox1->isChecked(), storedOption("SavWorker")) ||
-                       vks::mods::SavegameOptionChanged(CheckBox2->isChecked(), storedOption("ChangeSav"));
+  const bool changed = vks::mods::SavegameOptionChanged(savWorker, storedOption("SavWorker")) ||
+                       vks::mods::SavegameOptionChanged(changeSav, storedOption("ChangeSav"));
   if (!changed) {
     close();
     return;
@@ -127,18 +142,18 @@
     close();
     return;
   }
+  // An ini that cannot be written throws here, before any mod is removed. The batch is dropped at
+  // once: kept open, it would also hold back what the removal writes to the ini.
+  LauncherIni->holdWrites();
   // The removal runs with the old settings.
   VKS_Main_Form->Button2Click();
   // The removal did not finish (it said why): moving the savegame folder now
   // would strand the savegames parked for what is left.
   if (!VKS_Main_Form->LastRemovalFinished) return;
-  const bool changeSav = CheckBox2->isChecked();
   const std::string folder = vks::mods::SaveManagerFolder(changeSav, GameDir, MyDocsPath);
-  // ChangeSav and SaveGamesDir are written before SavWorker; all three come only after the removal
-  // has run with the old folder.
-  LauncherIni->writeString("Main", "ChangeSav", changeSav ? "On" : "Off");
+  // SaveGamesDir follows the stored options: a refused write leaves it at the old folder too.
+  storeOptions(savWorker, changeSav);
   SaveGamesDir = folder;
-  LauncherIni->writeString("Main", "SavWorker", CheckBox1->isChecked() ? "On" : "Off");
   close();
 }
 
